The header that writeWav produces is a run of bare numbers. The two-byte sample width is repeated by hand in several fields, the RIFF size rests on a precomputed 36, and the name-then-size layout is spelled out separately for RIFF, fmt and data. Make the header code state each fact once and show how the dependent fields follow from it. The bytes written must stay identical.

writeWav emits the header as a sequence of put calls whose meaning depends on knowing the WAVE layout by heart. Two consecutive calls are both put(out, 1, 2), one for the PCM format tag and one for the channel count, and nothing tells them apart. The sample width of two bytes appears as a literal in the data size, the byte rate, the block alignment and the sample loop, and again as 16 bits. The value 16 is also the length of the fmt body, which is an unrelated fact. The 36 in the RIFF size is a sum that only the comment explains.

These numbers are not independent. Block alignment is channels times bytes per sample, byte rate is the sample rate times block alignment, and the RIFF size is the sum of what follows it. I want the code to express those relations, so I name the channel count, the sample width and the fmt body size as local constants and derive the rest. The constants stay inside writeWav because they describe the one format it writes. Making them parameters would suggest support for other formats, while the function takes only std::int16_t samples and is declared as a mono writer.

The second repetition is the four-character name followed by a 32-bit size, which occurs for RIFF, fmt and data. A small helper next to put, putChunkHeader, covers all three. Today the fmt name is fused with the form type in the single write of "WAVEfmt ", so I split that: "WAVE" is written on its own, and the helper writes "fmt " with its size. I considered filling a packed struct and writing it in one go, but that would depend on the host's byte order and padding, whereas put already writes the low byte first on any platform.

Take three samples at 22050 Hz. The present lines compute data as 6, write 36 + 6 = 42 as the RIFF size, 44100 as the byte rate, 2 as the block alignment and 16 as the bit depth. The new lines give 4 + (8 + 16) + (8 + 6) = 42, 22050 * 2 = 44100, 1 * 2 = 2 and 2 * 8 = 16, in the same order and with the same field widths. With no samples, data is 0 and both versions write a RIFF size of 36. The casts of the sample rate and the data size to std::uint32_t remain, so unusual values convert as they do now.

The signature is unchanged, so callers need no adjustment. A test that pins this down should compare raw bytes, because the Wav struct has no field for byte rate or block alignment and a round trip through readWav would probably miss an error there. For the three-sample file it should expect 50 bytes in total, 44100 at offset 28, 2 at offset 32, 16 at offset 34 and 6 at offset 40. An empty sample list is worth a second case, with a file of exactly 44 bytes.

@@ -27,6 +27,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes a chunk's four-character name and the size of the body that follows.
+void putChunkHeader(std::ofstream& out, const char* name, std::uint32_t size)
+{
+    out.write(name, 4);
+    put(out, size, 4);
 }
 
 }  // namespace
@@ -105,22 +112,26 @@
               int sampleRate)
 {
     std::ofstream out(file, std::ios::binary);
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    // The value 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-    put(out, 36 + data, 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, 1, 2);
-    put(out, static_cast<std::uint32_t>(sampleRate), 4);
-    put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
-    put(out, 2, 2);
-    put(out, 16, 2);
-    out.write("data", 4);
-    put(out, data, 4);
+    constexpr std::uint32_t channels = 1;
+    constexpr std::uint32_t bytesPerSample = 2;
+    constexpr std::uint32_t blockAlign = channels * bytesPerSample;
+    constexpr std::uint32_t fmtSize = 16;
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto data = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
+
+    // The RIFF size covers "WAVE" and both chunks, each with its 8-byte header.
+    putChunkHeader(out, "RIFF", 4 + (8 + fmtSize) + (8 + data));
+    out.write("WAVE", 4);
+    putChunkHeader(out, "fmt ", fmtSize);
+    put(out, 1, 2);  // PCM
+    put(out, channels, 2);
+    put(out, rate, 4);
+    put(out, rate * blockAlign, 4);  // byte rate
+    put(out, blockAlign, 2);
+    put(out, bytesPerSample * 8, 2);
+    putChunkHeader(out, "data", data);
     for (const std::int16_t s : samples)
-        put(out, static_cast<std::uint16_t>(s), 2);
+        put(out, static_cast<std::uint16_t>(s), bytesPerSample);
 }
 
 std::vector<std::int16_t> squareWave(double seconds, std::int16_t amplitude, int sampleRate)
